The settings dialog tests share one recording launcher for the whole run, and the tests that need settings build their own ini file and theme by hand. An address wrongly opened in one row therefore fails later, unrelated rows, and one requested after a pause can slip past the check made right after closing. Give every opened dialog its own launcher, settings and theme. Also check that closing or visiting a screen asks for no page, that policy entries work by keyboard, that the standard pause is really kept, and that a stored appearance is read back.

The weak spot is m_launcher. It is a member of TestSettingsDialog, so one FakeLauncher serves every dialog that openDialog builds without an explicit launcher. Its openedUrls list only grows, and the comment above it admits that it is not cleared between tests. closesFromAnyScreen and theBrowserWaitsForThePause both assert that this list is empty, so their results depend on what ran before them.

Suppose the row "support, close button" wrongly asks for the privacy page at once. Under the present lines openedUrls then holds one address, that row fails, and so does each later row of closesFromAnyScreen, followed by theBrowserWaitsForThePause. A single fault looks like several, and the first failure in the log is the only useful one. With a launcher per dialog, openedUrls holds one address in that row and none in the others, so exactly one row fails.

There is a second gap in the same check. closesFromAnyScreen looks at openedUrls immediately after the closing, while the dialog asks for a page only after its open delay, which is 200 ms unless a test sets another. A request wrongly scheduled by the closing is still pending at that moment: the list has size 0 and the row passes. If I set the delay to 0ms before closing and run processEvents before the check, a pending request has the chance to arrive, and the list has size 1 in the row that caused it.

The settings side has the same kind of awkwardness. Three tests build a QSettings and an AppTheme by hand, in an order that matters because the dialog must be destroyed before the theme and the theme before the settings. The menu test spends a comment on explaining that. The screenshot rows even share shots.ini, and so they have to write the mode each time to be independent of the row before.

I therefore want one object that owns everything a dialog works with: the clock, a temporary directory, the settings, the theme, the launcher and the dialog itself. I call it OpenedDialog. Its member order settles the destruction order once: the dialog is the last member and goes first, and the temporary directory outlives the settings that write into it. A test no longer has to know about this.

A cheaper fix would be to clear m_launcher.openedUrls in an init slot before each test function. That removes the carried-over list, but a late request from one row could still land in the launcher while the next row runs, and the hand-built settings would stay as they are. Another option is to pass a launcher explicitly everywhere, as the policy test does now, but that spreads the set-up over more tests instead of removing it.

OpenedDialog offers get() and operator->, so the tests that write auto dialog = openDialog() and then use dialog.get() or dialog-> keep working as they stand. openDialog returns the object as a prvalue, which the language constructs directly in the caller's variable. This matters, because the lambda connected to QDialog::finished captures this and the launcher holds a reference to the clock. The class cannot be copied or moved anyway, since QSettings and AppTheme are QObjects, so a mistaken copy does not compile.

The parameter of openDialog becomes an optional ThemeMode. Without a value the dialog gets a null theme and offers no appearance row, which the menu test still checks with its second dialog. With a value the row is there and starts from that mode. ThemeMode::System leaves the file empty, because setValue does nothing when the theme already holds the value, and so the appearance test still begins with nothing stored. The screenshots pass Dark or Light, and the mode is set before the dialog is built, as it is today.

TimedLauncher currently borrows its clock through a raw pointer that a test must remember to set. Once every dialog uses this launcher, a constructor that takes the clock is the safer form, because the launcher cannot exist without one. OpenedDialog also records each finished signal as a count and a time on the same clock, so closing and launching remain comparable in any test and the policy test loses its private wiring.

The policy test keeps its conditions: the dialog is hidden when the activation returns, the one expected address arrives, the closing has been recorded, the launch comes later, and the dialog is not shown at that moment. I add that it closes exactly once. I also run both entries with the Space key as well as with a click, because an entry reached by keyboard has to follow the same order. Space is the activation key of QAbstractButton, and button() returns that type, so this should not depend on how the menu button is implemented.

The pause itself is barely tested today. The one-hour case shows that a request does not come at once, and the policy test only asks that calledAt is greater than closedAt. Take closedAt at 5,000,000 ns. A launch at 6,000,000 ns and one at 205,000,000 ns both satisfy that comparison, although the first leaves a pause of 1 ms. A new test that leaves the delay untouched requires at least half of kOpenDelay, which is 100 ms, so it rejects the first launch and accepts the second.

I choose half of kOpenDelay and not the full value on purpose. Some Qt timers may fire slightly early, and the dialog probably starts its timer close to the finished signal but not necessarily after it. A bound of exactly 200 ms could therefore fail without any fault. There is no upper bound beyond the timeout of QTRY_COMPARE, because a loaded machine may deliver the timer late.

Screens and policy pages also meet in one dialog: a user may look at Support, go back and then choose Privacy Policy. One row each for support, aboutus and faq opens the screen, goes back, lets due timers run, and expects no request and no closing. After that the privacy entry must give exactly one address and one closing. This pins down that a visit to a screen leaves nothing pending that would open a second page.

For the appearance, the present test checks the stored text and a second dialog over the same AppTheme object, so that second dialog would show dark even if nothing were ever read from the settings. I keep both checks, with reopen() replacing the first dialog, and add an AppTheme built afresh over the same settings, which has to start as Dark. A separate dialog opened afterwards with its own file must still show the system choice, which confirms that the settings really are apart.

@@ -32,9 +32,8 @@
 // still on screen then.
 class TimedLauncher : public test::FakeLauncher {
 public:
-    // Borrowed, and read without a null check in openUrl, so a test must set it before the dialog
-    // can open an address.
-    QElapsedTimer *clock = nullptr;
+    // The clock is borrowed and must outlive the launcher.
+    explicit TimedLauncher(const QElapsedTimer &clock) : m_clock(clock) {}
     // A QPointer turns null when the dialog is destroyed, so a call that comes after its
     // destruction counts as not shown.
     QPointer<QWidget> dialog;
@@ -45,10 +44,13 @@
     {
         // Both readings are taken before the base class handles the call, so they describe the
         // moment the request arrived.
-        calledAt = clock->nsecsElapsed();
+        calledAt = m_clock.nsecsElapsed();
         dialogShownAtCall = dialog && dialog->isVisible();
         return FakeLauncher::openUrl(url);
     }
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
 // The policy rows and the support test take their expected values from here, so an address can be
@@ -66,33 +68,79 @@
     return found;
 }
 
+// One opened dialog with all that it works with: a launcher that has been asked for nothing yet,
+// and a theme kept in an ini file of its own. A test uses it like a smart pointer to the dialog.
+class OpenedDialog {
+public:
+    // Without a start mode the dialog gets no theme, and so offers no appearance choice.
+    OpenedDialog(QWidget *window, std::optional<ThemeMode> startMode)
+        : m_window(window), m_offersAppearance(startMode.has_value()),
+          m_settings(m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
+          m_theme(nullptr, &m_settings), m_launcher(m_clock)
+    {
+        m_clock.start();
+        // A new theme holds System already, so that start mode stores nothing.
+        if (startMode)
+            m_theme.setValue(*startMode);
+        reopen();
+    }
+
+    // Puts a new dialog, over the same launcher and theme, in the place of the one before.
+    void reopen()
+    {
+        m_dialog = std::make_unique<SettingsDialog>(kLinks, m_launcher, m_offersAppearance ? &m_theme : nullptr,
+                                                    m_window);
+        m_launcher.dialog = m_dialog.get();
+        QObject::connect(m_dialog.get(), &QDialog::finished, m_dialog.get(), [this] {
+            ++m_closings;
+            m_closedAt = m_clock.nsecsElapsed();
+        });
+        // show() instead of exec(), so the test keeps control and can click and check between
+        // steps.
+        m_dialog->show();
+        // Only a warning, because QVERIFY would leave just this function and not the test.
+        if (!QTest::qWaitForWindowExposed(m_dialog.get()))
+            qWarning() << "dialog not exposed";
+    }
+
+    SettingsDialog *get() const { return m_dialog.get(); }
+    SettingsDialog *operator->() const { return m_dialog.get(); }
+    const TimedLauncher &launcher() const { return m_launcher; }
+    const AppTheme &theme() const { return m_theme; }
+    QSettings &settings() { return m_settings; }
+    // How often a dialog shown here has finished, and when it last did, in nanoseconds on the
+    // launcher's clock; -1 means not yet.
+    int closings() const { return m_closings; }
+    qint64 closedAt() const { return m_closedAt; }
+
+private:
+    // Destroyed from the last to the first, so nothing outlives the object it points to: the
+    // dialog goes before the launcher and the theme, the settings before their directory.
+    QElapsedTimer m_clock;
+    QWidget *m_window;
+    bool m_offersAppearance;
+    QTemporaryDir m_settingsDir;
+    QSettings m_settings;
+    AppTheme m_theme;
+    TimedLauncher m_launcher;
+    int m_closings = 0;
+    qint64 m_closedAt = -1;
+    std::unique_ptr<SettingsDialog> m_dialog;
+};
+
 } // namespace
 
-// Each test builds its own dialog through openDialog, over one window and, unless it passes
-// another, one launcher shared by the whole run.
+// Each test opens its dialogs through openDialog. They share the window beneath and nothing else,
+// so no test sees an address or a choice that another one left behind.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 private:
     QWidget m_window; // the window the dialog opens over
-    // Its list of opened addresses is not cleared between tests. Two tests check that it is empty,
-    // so a test that does open an address has to bring its own launcher, as the policy test does.
-    test::FakeLauncher m_launcher;
-    // Holds one ini file per test that needs settings, so the choices stored there stay away from
-    // the user's own settings and the directory goes when the run ends.
-    QTemporaryDir m_settingsDir;
-
-    // Shows the dialog with show() instead of running it with exec(), so the test keeps control
-    // and can click and check between steps. The unique_ptr owns the dialog although m_window is
-    // its parent; deleting it first takes it off the parent's child list.
-    std::unique_ptr<SettingsDialog> openDialog(AppTheme *theme = nullptr, UrlLauncher *launcher = nullptr)
-    {
-        auto dialog = std::make_unique<SettingsDialog>(kLinks, launcher ? *launcher : m_launcher, theme, &m_window);
-        dialog->show();
-        // Only a warning, because QVERIFY returns without a value and so cannot stand in a
-        // function that returns one.
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
-            qWarning() << "dialog not exposed";
-        return dialog;
+
+    // The result is constructed in the caller's variable; it can be neither copied nor moved.
+    OpenedDialog openDialog(std::optional<ThemeMode> startMode = std::nullopt)
+    {
+        return OpenedDialog(&m_window, startMode);
     }
 
 private Q_SLOTS:
@@ -108,11 +156,7 @@
 
     void menuListsTheFiveEntriesThenAppearance()
     {
-        // Declared before the theme, and the theme before the dialog, so that destruction runs the
-        // other way round and nothing outlives the object it points to.
-        QSettings settings(m_settingsDir.filePath(QStringLiteral("menu.ini")), QSettings::IniFormat);
-        AppTheme theme(nullptr, &settings);
-        auto dialog = openDialog(&theme);
+        auto dialog = openDialog(ThemeMode::System);
         QStringList titles;
         // The loop follows the dialog's own table, so each entry in it must have a visible button
         // named "menu_" plus its action.
@@ -245,6 +289,8 @@
         QFETCH(QString, action);
         QFETCH(bool, escape);
         auto dialog = openDialog();
+        // Without a pause, an address wrongly asked for on closing arrives within this row.
+        dialog->setOpenDelay(0ms);
         if (!action.isEmpty())
             dialog->tapEntry(action);
         // Created after the screen has opened and just before closing, so the count of 1 belongs
@@ -260,46 +306,47 @@
         }
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog->isVisible());
-        // Holds for the launcher shared by all rows, so an address opened by an earlier row would
-        // fail here as well.
-        QVERIFY(m_launcher.openedUrls.isEmpty());
+        // Timers that are due fire first, so a request that follows the closing counts too.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.launcher().openedUrls.isEmpty());
     }
 
     void policyPagesOpenAfterTheDialogHasClosed_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("address");
-        QTest::newRow("privacy") << "privacy" << kLinks.privacyPolicyUrl;
-        QTest::newRow("terms") << "terms" << kLinks.termsUrl;
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) {
+            const char *how = byKey ? "Space" : "click";
+            QTest::addRow("privacy, %s", how) << "privacy" << kLinks.privacyPolicyUrl << byKey;
+            QTest::addRow("terms, %s", how) << "terms" << kLinks.termsUrl << byKey;
+        }
     }
     void policyPagesOpenAfterTheDialogHasClosed()
     {
         QFETCH(QString, action);
         QFETCH(QString, address);
-        // One clock stamps both the closing and the launch, which makes the two times comparable.
-        QElapsedTimer clock;
-        clock.start();
-        // Declared before the dialog, which is handed a reference to it, so it is still alive when
-        // the dialog is destroyed.
-        TimedLauncher launcher;
-        launcher.clock = &clock;
-        auto dialog = openDialog(nullptr, &launcher);
-        // Can only be set now, as the dialog needs the launcher to be built; it must be set before
-        // the click.
-        launcher.dialog = dialog.get();
+        QFETCH(bool, byKey);
+        auto dialog = openDialog();
         dialog->setOpenDelay(0ms);
-        qint64 closedAt = -1;
-        connect(dialog.get(), &QDialog::finished, this, [&] { closedAt = clock.nsecsElapsed(); });
-        QTest::mouseClick(button(dialog.get(), QStringLiteral("menu_") + action), Qt::LeftButton);
-        // Checked without waiting: the dialog has to be gone as soon as the click returns, while
-        // the address may follow later.
+        QAbstractButton *entry = button(dialog.get(), QStringLiteral("menu_") + action);
+        if (byKey) {
+            QApplication::setActiveWindow(dialog.get());
+            entry->setFocus();
+            QTest::keyClick(entry, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(entry, Qt::LeftButton);
+        }
+        // Checked without waiting: the dialog has to be gone as soon as the click or key returns,
+        // while the address may follow later.
         QVERIFY(!dialog->isVisible());
-        QTRY_COMPARE(launcher.openedUrls, QList<QUrl>{QUrl(address)});
+        QTRY_COMPARE(dialog.launcher().openedUrls, QList<QUrl>{QUrl(address)});
+        QCOMPARE(dialog.closings(), 1);
         // Needed before the comparison below: with closedAt still -1, any launch time would count
         // as later.
-        QVERIFY(closedAt >= 0);
-        QVERIFY(launcher.calledAt > closedAt);
-        QVERIFY(!launcher.dialogShownAtCall);
+        QVERIFY(dialog.closedAt() >= 0);
+        QVERIFY(dialog.launcher().calledAt > dialog.closedAt());
+        QVERIFY(!dialog.launcher().dialogShownAtCall);
     }
 
     void theBrowserWaitsForThePause()
@@ -311,7 +358,41 @@
         // Gives timers that are already due the chance to fire, so a launch without the pause
         // would show up in the next check.
         QCoreApplication::processEvents();
-        QVERIFY(m_launcher.openedUrls.isEmpty());
+        QVERIFY(dialog.launcher().openedUrls.isEmpty());
+    }
+
+    void theStandardPauseIsKept()
+    {
+        auto dialog = openDialog(); // its delay is left as it is
+        dialog->tapEntry(QStringLiteral("privacy"));
+        QTRY_COMPARE(dialog.launcher().openedUrls, QList<QUrl>{QUrl(kLinks.privacyPolicyUrl)});
+        QVERIFY(dialog.closedAt() >= 0);
+        // Only half is demanded, since a timer may fire a little early. There is no upper limit,
+        // as a busy machine may deliver it late.
+        const std::chrono::nanoseconds pause(dialog.launcher().calledAt - dialog.closedAt());
+        QVERIFY(pause >= SettingsDialog::kOpenDelay / 2);
+    }
+
+    void aScreenVisitLeavesTheBrowserAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"support", "aboutus", "faq"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void aScreenVisitLeavesTheBrowserAlone()
+    {
+        QFETCH(QString, action);
+        auto dialog = openDialog();
+        dialog->setOpenDelay(0ms);
+        dialog->tapEntry(action);
+        dialog->goBack();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.launcher().openedUrls.isEmpty());
+        QCOMPARE(dialog.closings(), 0);
+        // A policy page chosen afterwards is the one page that opens.
+        dialog->tapEntry(QStringLiteral("privacy"));
+        QTRY_COMPARE(dialog.launcher().openedUrls, QList<QUrl>{QUrl(kLinks.privacyPolicyUrl)});
+        QCOMPARE(dialog.closings(), 1);
     }
 
     // Calls webAddress directly, without a dialog. An address counts as accepted when the result
@@ -338,19 +419,23 @@
 
     void appearanceChoiceIsKeptInTheSettings()
     {
-        QSettings settings(m_settingsDir.filePath(QStringLiteral("appearance.ini")), QSettings::IniFormat);
-        AppTheme theme(nullptr, &settings);
-        auto dialog = openDialog(&theme);
+        auto dialog = openDialog(ThemeMode::System);
         // The ini file is new, so this is the choice shown when nothing has been stored.
         QVERIFY(button(dialog.get(), QStringLiteral("appearance_system"))->isChecked());
         QTest::mouseClick(button(dialog.get(), QStringLiteral("appearance_dark")), Qt::LeftButton);
-        QCOMPARE(theme.value(), ThemeMode::Dark);
-        QCOMPARE(settings.value(QStringLiteral("appearance/theme")).toString(), QStringLiteral("dark"));
+        QCOMPARE(dialog.theme().value(), ThemeMode::Dark);
+        QCOMPARE(dialog.settings().value(QStringLiteral("appearance/theme")).toString(), QStringLiteral("dark"));
         // Choosing one mode must also release the one checked before.
         QVERIFY(!button(dialog.get(), QStringLiteral("appearance_system"))->isChecked());
         // The next opening shows the choice.
-        auto again = openDialog(&theme);
-        QVERIFY(button(again.get(), QStringLiteral("appearance_dark"))->isChecked());
+        dialog.reopen();
+        QVERIFY(button(dialog.get(), QStringLiteral("appearance_dark"))->isChecked());
+        // A theme built afresh, as on the next start of the program, reads it from the settings.
+        const AppTheme nextStart(nullptr, &dialog.settings());
+        QCOMPARE(nextStart.value(), ThemeMode::Dark);
+        // A dialog with other settings knows nothing of the choice.
+        auto other = openDialog(ThemeMode::System);
+        QVERIFY(button(other.get(), QStringLiteral("appearance_system"))->isChecked());
     }
 
     void screenshots_data()
@@ -366,15 +451,11 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, action);
-        // Sets the look of the application, while the theme object below sets which choice the
-        // appearance row shows; both must agree for a true picture.
-        ui::applyTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
-        QSettings settings(m_settingsDir.filePath(QStringLiteral("shots.ini")), QSettings::IniFormat);
-        AppTheme theme(nullptr, &settings);
-        // All rows share shots.ini, so the mode is written each time and does not depend on the
-        // row before.
-        theme.setValue(dark ? ThemeMode::Dark : ThemeMode::Light);
-        auto dialog = openDialog(&theme);
+        const ThemeMode mode = dark ? ThemeMode::Dark : ThemeMode::Light;
+        // Sets the look of the application, while the start mode of the dialog sets which choice
+        // the appearance row shows; both must agree for a true picture.
+        ui::applyTheme(mode);
+        auto dialog = openDialog(mode);
         if (!action.isEmpty())
             dialog->tapEntry(action);
         // Clicks the second card first, so the FAQ picture shows the list after a card was used.
